The staff gate tests say little about what one request leaves behind for the next. Each answer, each broken launcher.pwd and each change made while the password dialog is open is followed by a single request, and then the test ends. A gate that remembered an earlier grant or refusal could pass those cases. The tests should also show that the next request asks for the password again and lets the right one through, including once a broken launcher.pwd is mended. A password replaced between two requests should count from the next request on.

The three parameterised tests of the gate share one shape. They prepare launcher.pwd, script the keys, call `askStaffAccess` and compare the outcome. After that the body ends, and the fixture with its scratch directory goes away. In the launcher, however, the same process probably serves many Alt-E presses, so the state after a request matters as much as its result.

The contract in the gate's header is phrased for the moment of the call. It says whether the configuration manager may open now, and that with launcher.pwd present the staff password is asked for. Nothing in it lets an earlier grant or refusal stand in for a fresh question. So a second request in the same process has a well-defined expected result, and I can pin it down without assuming anything about the implementation.

Take the answer "Staff only 42" followed by Enter. At present `askStaffAccess` returns true, `expectScriptPlayed` finds the script used up, and `frontDialogTitle()` is empty, so the case passes. A gate that kept the grant in a static variable would give exactly the same three results. With a second request scripted, such a gate returns true without opening the dialog, and 15 steps stay behind: the title check, 13 characters and Enter. `expectScriptPlayed` then fails, which is the signal I want.

The opposite mistake shows up as well. If a wrong password left the gate refusing, the present test would still be satisfied, because it expects a refusal anyway. The second request types the right password and expects true, so a refusal that sticks fails at `EXPECT_TRUE`. The same holds after Esc or Cancel, where access is also refused and the next request must ask as usual.

I put the request into the fixture `StaffGateTest`, because the derived parameterised fixtures need the same steps. `expectAskedAndGranted` covers a whole request: the password dialog must be in front, the password is typed, access is granted, the script is used up and no dialog remains. `expectAskedAndRefused` is its counterpart for a password that does not fit, with the error title and `wrongPasswordMessage` checked before Enter closes the box. Both share `typeWhenAsked`, which stays private.

An alternative would be another field in the case tables that describes the second request. I decide against it, since the expectation is the same for every row: the gate asks again, and the right password opens the way. A column with one constant value would only make the tables wider. A separate parameterised suite would have to replay each first request as well, so adding the second request at the end of the existing bodies is cheaper and loses no check.

For the answer cases launcher.pwd stays as it is between the two requests. I do not store the password again there, because doing so would let a gate that reacts only to a changed file slip through. The second request therefore meets the same bytes as the first one, and the only thing that differs is the history of the process.

The broken files need a repair first. One of them is a directory, which `unlink` does not remove, and another probably still has mode 0, which an ordinary user cannot open for writing. `std::remove` handles both, since on POSIX it removes an empty directory as well as a file, so I include `<cstdio>` for it. After that `setStaffPassword` writes a fresh hash. This turns each broken state into a small story: refused with a reason, mended, then asked as usual.

The unreadable file needs some care, because its refusal is checked through `expectAsOrdinaryUser`, which runs the checks in a child process. The script that the child plays is gone with the child, so the parent's script is still empty when the second request is scripted. The repair and the second request run in the parent, which owns the scratch directory. The mode 0755 set on that directory still lets its owner remove and create entries.

The cases that change the file while the dialog is open end with a new hash, no file or damaged content. Writing the hash of `staffPassword` over any of these gives the next request a valid file, so no removal is needed there. This matters most for the removed file: typing "anything" is granted in that case, and a gate that noted the absence of the file would keep granting. Now it has to notice that the password is back.

Two plain tests cover sequences that no single row expresses. In one, a grant, a refusal of "New password 7" and another grant follow each other over an unchanged file. In the other, "Staff only 42" is granted, the file is replaced by the hash of "New password 7", and then the old password is refused while the new one is granted. A hash kept in memory from the first request would get both of the later answers wrong. Removing the file at the end must give access with an empty script, so any dialog would throw.

Both tests use `newPassword`, which at present is declared just above the table of changed files. I move the constant up beside the other two, so that everything after the fixture can use it, and its value stays the same. The assertions already in place are kept, and production code is not involved. What still has to be checked by running the suite is that each second request behaves as the header promises, which I expect from its wording.

@@ -4,6 +4,7 @@
 #define Uses_TKeys
 #include <tvision/tv.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,11 +19,44 @@
 namespace {
 
 const char* const staffPassword = "Staff only 42";
+const char* const newPassword = "New password 7";
 const char* const wrongPasswordMessage = "Wrong password. The configuration manager stays locked.";
 
 // The gate asks on the launcher's shell, where Enter, Alt-E and Alt-X are routed as in the
 // program.
-class StaffGateTest : public ConfigHarness {};
+class StaffGateTest : public ConfigHarness {
+protected:
+    // One whole request, answered with the password that launcher.pwd holds: the gate asks for
+    // it, whatever came of the requests before, and grants access without a message.
+    void expectAskedAndGranted(const char* password)
+    {
+        typeWhenAsked(password);
+        EXPECT_TRUE(askStaffAccess()) << "with the password " << password;
+        expectScriptPlayed("the gate");
+        EXPECT_EQ(frontDialogTitle(), "");
+    }
+
+    // One whole request, answered with a password that launcher.pwd does not hold.
+    void expectAskedAndRefused(const char* password)
+    {
+        typeWhenAsked(password);
+        driver.check([] {
+            EXPECT_EQ(frontDialogTitle(), errorTitle);
+            EXPECT_EQ(frontMessage(), wrongPasswordMessage);
+        });
+        driver.key(kbEnter);
+        EXPECT_FALSE(askStaffAccess()) << "with the password " << password;
+        expectScriptPlayed("the gate");
+        EXPECT_EQ(frontDialogTitle(), "");
+    }
+
+private:
+    void typeWhenAsked(const char* password)
+    {
+        driver.check([] { EXPECT_EQ(frontDialogTitle(), passwordTitle); });
+        driver.type(password).key(kbEnter);
+    }
+};
 
 // What staff type into the password dialog.
 struct AnswerCase {
@@ -71,6 +105,8 @@
     EXPECT_EQ(askStaffAccess(), c.granted);
     expectScriptPlayed("the gate");
     EXPECT_EQ(frontDialogTitle(), "");
+    // The answer counted for that request alone: over the same file the next one asks again.
+    expectAskedAndGranted(staffPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(StaffGate, StaffGateAnswerTest, ::testing::ValuesIn(answerCases));
@@ -137,6 +173,11 @@
     } else {
         refusesWithTheMessage();
     }
+    // Once the file is mended, the next request asks for the password as usual. (remove takes
+    // away the directory as well as the files.)
+    ASSERT_EQ(std::remove("launcher.pwd"), 0);
+    setStaffPassword(staffPassword);
+    expectAskedAndGranted(staffPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(StaffGate, StaffGateBrokenFileTest, ::testing::ValuesIn(brokenFileCases));
@@ -152,6 +193,28 @@
     ASSERT_EQ(unlink("launcher.pwd"), 0);
     EXPECT_TRUE(askStaffAccess());
     expectScriptPlayed("the gate");
+}
+
+// Neither a grant nor a refusal is remembered while launcher.pwd stays as it is.
+TEST_F(StaffGateTest, NoAnswerCountsForALaterRequest)
+{
+    setStaffPassword(staffPassword);
+    expectAskedAndGranted(staffPassword);
+    expectAskedAndRefused(newPassword);
+    expectAskedAndGranted(staffPassword);
+}
+
+// A password replaced between two requests: the old one, granted before, is refused from then on.
+TEST_F(StaffGateTest, APasswordReplacedBetweenRequestsCountsFromTheNextOneOn)
+{
+    setStaffPassword(staffPassword);
+    expectAskedAndGranted(staffPassword);
+    setStaffPassword(newPassword);
+    expectAskedAndRefused(staffPassword);
+    expectAskedAndGranted(newPassword);
+    // Without the file nothing is asked: a dialog would find the script at its end and throw.
+    ASSERT_EQ(unlink("launcher.pwd"), 0);
+    EXPECT_TRUE(askStaffAccess());
 }
 
 // launcher.pwd is read when the typed password is checked: a file changed while the password
@@ -168,8 +231,6 @@
 {
     return out << c.description;
 }
-
-const char* const newPassword = "New password 7";
 
 // clang-format off
 const ChangedFileCase changedFileCases[] = {
@@ -204,6 +265,10 @@
     }
     EXPECT_EQ(askStaffAccess(), c.granted);
     expectScriptPlayed("the gate");
+    // With the first password stored again, the next request asks for it, whatever the file was
+    // in between.
+    setStaffPassword(staffPassword);
+    expectAskedAndGranted(staffPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(StaffGate, StaffGateChangedFileTest,
